When a printer stream differs from the clean one in the output fault tests, the failure prints both streams whole, and the first wrong byte is hard to find among escaped raster data. The failure should say where the streams first differ, what each holds there and how long each is.

Both tests compare whole printer streams with ASSERT_EQ on std::string: busy.output against clean.output, and failed.output against the first held bytes of clean.output. The comparisons are right, but GoogleTest answers a mismatch by printing both values in full. These are the streams of a multi-page graphics job, so the result is a long run of escaped bytes. What matters after a refused or failed send is whether bytes are missing, doubled or extra, and at which offset, and the reader has to work that out by eye.

I want one predicate that returns testing::AssertionResult and is used through ASSERT_TRUE in both places. It keeps the strict equality and the fatal stop, and the surrounding SCOPED_TRACE text that names the send is still attached. Streaming extra text onto the existing ASSERT_EQ would not help, because the full dumps would still come first. Comparing only sizes beforehand would miss a changed byte in a stream of the right length.

The streams can differ in length, above all when a failing device holds too much or too little, so the search must be bounded by both ends. The std::mismatch overload taking four iterators does that, and <algorithm> is already included. If one stream is a prefix of the other, the offset is the shorter one's size. Calling substr at that position is valid and gives an empty string, which shows that the stream simply ends there. Sixteen bytes from each side are enough to recognise a command, and testing::PrintToString escapes the unprintable ones.

For example, with output "ABXD" and expected "ABCD", the present assertion prints both strings whole. The new one reports a difference at byte 2, with 4 bytes on each side and "XD" against "CD". With output "AB" it reports byte 2 again, but 2 bytes against 4, and "" against "CD". Equal streams pass exactly as they do now, so the tests accept and reject the same results.

@@ -16,6 +16,21 @@
 using fault_test::runFaultJob;
 using Kind = host::JobOutcome::Kind;
 
+// Whether a stream is the expected one byte for byte; if not, the failure tells where the two
+// first differ and what each holds there, not the whole of both.
+testing::AssertionResult sameStream(const std::string& stream, const std::string& expected) {
+    if (stream == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - stream.begin());
+    constexpr std::size_t kShown = 16;  // bytes of each stream from there on
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": the stream has " << stream.size()
+           << " bytes, there " << testing::PrintToString(stream.substr(at, kShown))
+           << "; expected " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(OutputFaults, ASendRefusedAtEveryPointInTurnChangesNoByte) {
     const JobResult& clean = cleanGraphicsJob();
     ASSERT_EQ(clean.report.outcome.kind, Kind::done) << clean.report.outcome.message;
@@ -33,7 +48,7 @@
         ASSERT_EQ(busy.report.outcome.kind, Kind::done) << busy.report.outcome.message;
         EXPECT_EQ(busy.report.outcome.pagesSent, 3);
         EXPECT_EQ(busy.attempts, clean.attempts + refusals);
-        ASSERT_EQ(busy.output, clean.output);
+        ASSERT_TRUE(sameStream(busy.output, clean.output));
     }
 }
 
@@ -61,7 +76,7 @@
         const host::JobOutcome& outcome = failed.report.outcome;
         ASSERT_EQ(outcome.kind, Kind::gaveUp) << outcome.message;
         // The device holds the sends before the failure, each whole, and nothing else.
-        ASSERT_EQ(failed.output, clean.output.substr(0, held));
+        ASSERT_TRUE(sameStream(failed.output, clean.output.substr(0, held)));
         const auto whole = static_cast<int>(std::count_if(
             pageEnds.begin(), pageEnds.end(), [&](std::size_t end) { return end <= held; }));
         EXPECT_EQ(outcome.pagesSent, whole);
